Video playback needs libmpv under the exact name `libmpv.so.2`. On a system where a suitable libmpv is installed only as `libmpv.so`, `loadMpvLibrary` returns null and no video can play, although a usable library is present. Please make such an installation work, and keep preferring the versioned name where it yields a usable library. The unversioned name says nothing about the client API behind it, so a libmpv whose major version is not 2 must be refused. A library that is refused should not stay open for the rest of the process.

Today `loadMpvLibrary` makes a single `dlopen` call with `kLibraryName`, which is `libmpv.so.2`. If that call returns null, the lambda returns, `loaded` stays false and the `call_once` is finished, so the process has no video until it restarts. The cause is only the fixed name: nothing here asks whether another name leads to a library with the same API. A libmpv installed solely as `libmpv.so` is therefore treated exactly like no libmpv at all.

The obvious first step is a second name, tried after the first. The order matters. `libmpv.so.2` has to stay in front, so that a machine where it loads today keeps getting that same library, and `libmpv.so` is consulted only when the first name gives nothing usable. I want this as a short array of names walked in a loop, because the work for each name is identical and a second hand-written `dlopen` branch would duplicate the failure handling.

A second name alone would be unsafe, however. The `.2` in the current name is what ties the library to the client API this code is written against. `libmpv.so` carries no such promise and may lead to a build with major version 1. Resolving the functions probably does not catch that, since `dlsym` compares names and not signatures, and an older major version can export the same names with different behaviour. The library has to be asked for its version, and `client_api_version` is already in the table for that purpose.

libmpv packs the major version above the low 16 bits of the returned number, so shifting right by 16 gives the value to compare with 2. I compare the major version only. A minor version check would be a new restriction on `libmpv.so.2`, which is accepted today whenever its functions resolve, and a library too old to have a needed function already fails in `resolveAll`. For a real `libmpv.so.2` the major check should always pass, so it costs nothing to apply it to both names.

Two examples show the difference. Suppose only `libmpv.so` exists and reports 131073, which is version 2.1. Under the present lines the one `dlopen` fails and the caller gets null. With the new lines the first name fails, the second opens, 131073 shifted by 16 is 2, and the caller gets the table. If the same file reports 65645, which is version 1.109, the shift gives 1, the library is refused, and the result is null, as it is today.

Trying more than one library also changes how the table should be filled. At present `resolveAll` writes straight into the static `mpv`, which is harmless with one attempt because `loaded` guards it. With two attempts, I prefer each one to fill a local `MpvLibrary` that is copied into the static table only on acceptance. The process-wide table then never holds addresses from a library that was refused, and that makes it safe to close such a library.

Closing needs some care, because the comment in `loadMpvLibrary` says the library is never closed, on the grounds that players and libmpv's own threads may run until the process ends. That reason holds for an accepted library only. In a refused one, nothing has been called except possibly the version query, no player exists, and no address has been handed out. So I call `dlclose` on refusal and narrow the comment to the accepted library. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for both names, so an unmet dependency still shows up at load time.

The contract for callers does not move. `loadMpvLibrary` still returns either a pointer to the one static table or null, and the media player already tests for null before relying on it. The search still happens once per process: when both names fail, the lambda ends normally and the failure stands. If both names lead to the same unsuitable file, it is opened twice and refused twice, which is a little wasted work on a path that ends without video anyway.

A test has to place small stub libraries on the loader's search path, with a fresh process per case because the result is kept. It should pin down that `libmpv.so` alone with major version 2 gives a table, that major version 1 gives null, and that `libmpv.so.2` wins when both are suitable. A further case worth having is a `libmpv.so.2` stub that lacks one function next to a complete `libmpv.so`, where the table must come from the second.

@@ -1,7 +1,8 @@
 /*
- * Opens libmpv at run time and fills one process-wide table with its functions. The table is
- * handed out only when every lookup succeeded, so callers check the one returned pointer and not
- * each entry. The first call does the work, and its result, good or bad, stands for the rest of
+ * Opens libmpv at run time and fills one process-wide table with its functions. Several file names
+ * are tried in order, and the first library with the right client API and every function is taken.
+ * The table is handed out only when there is such a library, so callers check the one returned
+ * pointer and not each entry. The first call does the work, and its result, good or bad, stands for the rest of
  * the process.
  */
 #include "media/video/mpv_library.hpp"
@@ -13,8 +14,12 @@
 namespace lumarex {
 namespace {
 
-// The client API this code is written against (its major version 2).
-constexpr const char* kLibraryName = "libmpv.so.2";
+// The major version of the client API this code is written against.
+constexpr unsigned long kClientApiMajor = 2;
+
+// The names to try, best first. The versioned name promises the right major version; the plain one
+// may lead to any, so the version is checked after opening.
+constexpr const char* kLibraryNames[] = {"libmpv.so.2", "libmpv.so"};
 
 // Function is deduced from the table's field, so each address is cast to the signature declared in
 // the mpv headers.
@@ -50,22 +55,44 @@
          resolve(library, "mpv_wait_event", mpv.wait_event);
 }
 
+// libmpv packs its version as major << 16 | minor. A different major version may export the same
+// names with other signatures or behaviour, which the lookups cannot notice.
+bool hasExpectedApi(const MpvLibrary& mpv) {
+  return (mpv.client_api_version() >> 16) == kClientApiMajor;
+}
+
+// Opens the library called name and copies its functions to mpv if it is usable. Otherwise mpv is
+// left as it was and the library is closed again, which is safe as no player has used it yet.
+bool loadFrom(const char* name, MpvLibrary& mpv) {
+  // RTLD_NOW binds all undefined symbols at once, so an unmet dependency fails here and not in
+  // the middle of playback; RTLD_LOCAL keeps libmpv's symbols out of the lookups of libraries
+  // loaded later.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  MpvLibrary candidate;
+  if (!resolveAll(library, candidate) || !hasExpectedApi(candidate)) {
+    dlclose(library);
+    return false;
+  }
+  mpv = candidate;
+  return true;
+}
+
 }  // namespace
 
 const MpvLibrary* loadMpvLibrary() {
-  // Loaded for the process and never closed: players, their threads and
-  // libmpv's own may run until the process ends.
+  // The accepted library is loaded for the process and never closed: players,
+  // their threads and libmpv's own may run until the process ends.
   static std::once_flag once;
   static MpvLibrary mpv;
   static bool loaded = false;
   std::call_once(once, [] {
-    // RTLD_NOW binds all undefined symbols at once, so an unmet dependency fails here and not in
-    // the middle of playback; RTLD_LOCAL keeps libmpv's symbols out of the lookups of libraries
-    // loaded later.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    // A plain return still completes the call_once, so a missing library is not looked for again.
-    if (library == nullptr) return;
-    loaded = resolveAll(library, mpv);
+    // Running out of names still completes the call_once, so a missing library is not looked for
+    // again.
+    for (const char* name : kLibraryNames) {
+      loaded = loadFrom(name, mpv);
+      if (loaded) return;
+    }
   });
   // Reading the flag without a lock is sound because call_once returns only after the first run
   // has finished writing.
